The ROM image tests don't check what happens when an image can't be read. The in-memory source they use always restarts and always reads well, so no case expects `RomError::readFailed`. If a failure were passed over, or reported as `notImage`, the tests would still pass, and a user with a failing disk could get a wrong checksum or be told that a good ROM is no ROM.

Please cover a restart that fails and a read that fails, at each point where hashing does one, for iNES, NES 2.0, UNIF and FDS images with and without a header.

`hashRomImage` reports one of three outcomes: `none`, `readFailed` or `notImage`. The second means that the image's bytes could not be read, and the third that they were read but make no image FCEUX would load. The difference matters to whoever gets the answer, because one points at the disk or file and the other at the contents. The tests should hold the two apart.

They can't do that today because of `StringBytes`. Its `restart` counts the call, sets `next_` to 0 and returns true without any condition. Its `read` copies what is left, up to `size` bytes, and never sets `failed`, which therefore keeps its default of false. No image served this way can lead to `readFailed`, whatever its contents, so a new image alone doesn't help. The source itself has to be able to fail.

The interface already says what a failure looks like. `restart` returns false when the next read can't be made to begin at the first byte, and a failed read sets `failed` with `size` 0. The test source only has to follow that contract, so nothing outside the tests has to change.

I considered a second `RomBytes` class that does nothing but fail. It would catch a failure on the very first call and little else, because hashing would never get past that call. The more interesting failures come later, after the kind of image is recognised or between two passes over the data. `StringBytes` already serves good bytes and already counts its restarts, so I give it a count of reads as well, and two fields that name which restart or which read fails. Both fields default to 0, and since the counts are raised before the comparison, 0 matches no call. Tests that leave the fields alone therefore get the same bytes and results as now.

Another option is to fail at a chosen byte offset. That is natural for a damaged file, but it hits the first pass that reaches the offset and leaves later passes untested. The hashing interface says that a UNIF image, or an FDS image without a header, is read twice. Counting calls lets a failure land in the second pass too, after the first one has gone well.

That leaves the question of which calls to fail. Writing down numbers would tie the tests to the size of the read buffer and to how often the code rewinds, and neither is what these tests are about. Instead, each test first hashes the image from a sound source and expects `none`. The counts from that run say how many restarts or reads there are, and the test then hashes the image again for each of them, with that one call failing. If the buffer size changes later, the loop adjusts by itself. I also assert that the count is above 0, because a loop that runs zero times would pass without checking anything.

Take the iNES image whose header declares 8 units of PRG and 1 of CHR, which is 16 + 131072 + 8192 = 139280 bytes. With the present source, its second `restart` returns true like the first, and hashing carries on to a normal result. With `failingRestart` set to 2, the first call returns true as before. The second raises `restarts` to 2, finds it equal and returns false with `next_` left where it was. The expected outcome is then `readFailed`.

For a read, suppose the first call on that same image asks for 16 bytes. At present it returns `size` 16, with `ended` and `failed` both false. With `failingRead` set to 1 it returns `size` 0, `ended` false and `failed` true, copies nothing and leaves `next_` at 0. Again the answer has to be `readFailed`. It must not be `notImage`, which is what code that looked at the empty result and ignored the flag would probably give.

I make just the chosen call fail, and let the ones after it work. If every later read failed too, code that overlooked one failure would probably trip over the next and still return the right error, and the oversight would stay hidden. With a single failure, passing over it means that hashing carries on, and the test sees something other than `readFailed`. The price is that the source is a little kinder than a broken disk, but the check becomes stricter for it.

The images need to be long enough for a failure to come after good data. I make each longer than 64 KiB: the iNES, NES 2.0 and UNIF ones carry 128 KiB of PRG and 8 KiB of CHR, and the FDS ones two sides of 65500 bytes each. Hashing probably reads in pieces of about 64 KiB, so this should give several reads per pass. If the pieces are of another size, the tests still hold, just with more or fewer rounds. There is also an iNES image with a trainer, since those 512 bytes sit between the header and the PRG. The files stay small enough that hashing each one once per call should remain cheap.

Restarts and reads get a test each, so that a failing run says at once which kind of failure is mishandled. The message carries the image's name and the number of the failing call out of the total, which is enough to repeat that one round by hand. Both tests take their images from one shared function, so that a kind added later is covered by both.

I check the returned error and leave the contents of `RomHashes` after a failure alone, because its interface promises nothing about them. The comment at the top describes what the tests cover and calls `StringBytes` a restartable stream, so it should now also mention failing sources. The comment on the class needs the same addition.

@@ -1,8 +1,9 @@
 /*
- * Checks which bytes of a ROM image go into its FCEUX MD5, which digests identify the image, and
- * which images are refused. Small builders put together iNES, UNIF and FDS images, and StringBytes
- * serves them to hashRomImage as a restartable stream. The expected value is a digest of bytes
- * laid out by hand, so a wrong size, order or filling shows up as a different digest.
+ * Checks which bytes of a ROM image go into its FCEUX MD5, which digests identify the image,
+ * which images are refused, and that a source that fails is reported as such. Small builders put
+ * together iNES, UNIF and FDS images, and StringBytes serves them to hashRomImage as a restartable
+ * stream, which can be told to fail at one call. The expected checksum is a digest of bytes laid
+ * out by hand, so a wrong size, order or filling shows up as a different digest.
  */
 #include "rom/rom_image.h"
 
@@ -23,16 +24,21 @@
 // Bytes in one FDS disk side; disk data is hashed in whole sides.
 constexpr std::size_t kSide = 65500;
 
-// An image's bytes in memory.
+// An image's bytes in memory. One restart and one read can be chosen to fail.
 class StringBytes final : public RomBytes {
  public:
   explicit StringBytes(std::string bytes) : bytes_(std::move(bytes)) {}
   bool restart() override {
     ++restarts;
+    if (restarts == failingRestart) return false;
     next_ = 0;
     return true;
   }
   io::ReadResult read(char* bytes, std::size_t size) override {
+    ++reads;
+    // The reads after the chosen one work again, so that a failure passed over isn't hidden by the
+    // next one.
+    if (reads == failingRead) return {.size = 0, .ended = false, .failed = true};
     const std::size_t count = std::min(size, bytes_.size() - next_);
     std::copy_n(bytes_.data() + next_, count, bytes);
     next_ += count;
@@ -40,7 +46,12 @@
     // with size 0.
     return {.size = count, .ended = next_ == bytes_.size()};
   }
+  // The calls made so far, with any that failed.
   int restarts = 0;
+  int reads = 0;
+  // The call that fails, counted from 1; at 0 none does.
+  int failingRestart = 0;
+  int failingRead = 0;
 
  private:
   std::string bytes_;
@@ -101,6 +112,23 @@
   std::string image;
   std::string hashed;  // the bytes FCEUX hashes, worked out from its rule
 };
+
+struct NamedImage {
+  std::string name, image;
+};
+
+// Sound images of each kind, all longer than 64 KiB, so that a read can fail after good data.
+std::vector<NamedImage> imagesOfEachKind() {
+  const std::string prg128 = data(128 * kKiB, 1), chr8 = data(8 * kKiB, 2);
+  return {
+      {"iNES 1", ines({8, 1}) + prg128 + chr8},
+      {"iNES 1 with a trainer", ines({8, 1, 0x04}) + data(512, 3) + prg128 + chr8},
+      {"NES 2.0", ines({8, 1, 0x00, 0x08}) + prg128 + chr8},
+      {"UNIF", unifHeader() + chunk("PRG0", prg128) + chunk("CHR0", chr8)},
+      {"FDS with its header", "FDS\x1A\x02" + zeros(11) + data(2 * kSide, 4)},
+      {"FDS without a header", fdsDisk(2 * kSide)},
+  };
+}
 
 // Each image's FCEUX MD5 is the MD5 of the PRG and CHR data as FCEUX's loader lays them out.
 TEST(RomImage, FceuxChecksum) {
@@ -227,5 +255,39 @@
   }
 }
 
+// A sound run counts the restarts an image needs; then each of them fails in a run of its own.
+TEST(RomImage, ReportsEachRestartThatFails) {
+  for (const NamedImage& test : imagesOfEachKind()) {
+    StringBytes sound(test.image);
+    RomHashes hashes;
+    ASSERT_EQ(hashRomImage(sound, hashes), RomError::none) << test.name;
+    ASSERT_GT(sound.restarts, 0) << test.name;
+    for (int failing = 1; failing <= sound.restarts; ++failing) {
+      StringBytes bytes(test.image);
+      bytes.failingRestart = failing;
+      RomHashes unused;
+      EXPECT_EQ(hashRomImage(bytes, unused), RomError::readFailed)
+          << test.name << ", restart " << failing << " of " << sound.restarts;
+    }
+  }
+}
+
+// The same for reads. The image is a good one, so notImage would blame the wrong thing.
+TEST(RomImage, ReportsEachReadThatFails) {
+  for (const NamedImage& test : imagesOfEachKind()) {
+    StringBytes sound(test.image);
+    RomHashes hashes;
+    ASSERT_EQ(hashRomImage(sound, hashes), RomError::none) << test.name;
+    ASSERT_GT(sound.reads, 0) << test.name;
+    for (int failing = 1; failing <= sound.reads; ++failing) {
+      StringBytes bytes(test.image);
+      bytes.failingRead = failing;
+      RomHashes unused;
+      EXPECT_EQ(hashRomImage(bytes, unused), RomError::readFailed)
+          << test.name << ", read " << failing << " of " << sound.reads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelwright::rom
